In debug play, a typed answer such as −1 or −2 works only if its minus is the ASCII or full-width one. With a Unicode minus sign, hyphen, en dash or the Japanese prolonged sound mark in front, the answer reads as 0 and plays a gutter ball. These characters should count as a minus, so that input-method users can quit or leave the split.

`debugCount` passes the typed answer through `normalized(QString::NormalizationForm_KC)` and hands the result to `leadingNumber`. The comment above it promises that full-width digits, signs and spaces count as their ASCII forms. For the full-width hyphen-minus U+FF0D that holds, because Unicode gives it a compatibility mapping to the ASCII hyphen-minus. The minus sign U+2212 has no such mapping, so it survives normalisation, and so do the hyphen U+2010, the en dash U+2013 and the prolonged sound mark U+30FC. Some Japanese input methods type U+2212 for a minus, and in kana mode the minus key gives U+30FC.

`leadingNumber` takes an optional sign and reads text that does not start with a number as 0. It probably knows only the ASCII signs, since otherwise the normalisation here would have little reason to mention signs. The consequence matters because the negative answers are commands: -1 goes back to the start dialog and -2 leaves pins 7 and 10, while 0 is a gutter ball. The answer therefore does something the player did not ask for, and does so without any message.

I keep the repair beside the normalisation and do not touch `leadingNumber`. That parser also reads settings values and stored scores, where accepting a dash or a kana character as a sign would be wrong. A small table, `kMinusForms`, lists the four characters, and `asciiForms` normalises first and then replaces each of them with the ASCII minus. The order matters: normalisation turns the half-width sound mark U+FF70 into U+30FC, the non-breaking hyphen into U+2010 and the superscript minus into U+2212, so these variants are covered without entries of their own.

Take "−1" typed with U+2212. Today the text reaches `leadingNumber` unchanged, the value is 0 and the count is 0. With `asciiForms` the text becomes "-1" and the count is -1, which is the quit answer. For "ー２", with the sound mark and a full-width 2, normalisation alone gives "ー2" and again 0; with the replacement it gives "-2", the split. An answer typed as "-1" or "－1" still gives -1, because neither contains a listed character after normalisation.

The replacement applies to the whole text, not only to its first character. A range such as "3–5" still reads as 3, since whatever follows the leading number is ignored, and a lone dash still has no digits and reads as 0. In an exponent, a Unicode minus now acts as the ASCII one would, which is the consistent reading. The existing comment on `debugCount` stays correct and becomes true for these signs as well. Tests should pin down -1 and -2 with each of the four characters, one case with the half-width sound mark, and the lone dash as 0. The unit tests already pass their answers as UTF-8, so such cases fit in directly.

@@ -16,12 +16,32 @@
 // Pins left standing by the split answer.
 constexpr std::array<int, 2> kSplitLeave = {7, 10};
 
+// Characters typed for a minus that compatibility normalisation does not turn
+// into the ASCII one.
+constexpr std::array<char16_t, 4> kMinusForms = {
+    u'\u2212',  // minus sign
+    u'\u2010',  // hyphen
+    u'\u2013',  // en dash
+    u'\u30FC',  // prolonged sound mark: the minus key in kana input
+};
+
+// The answer with full-width characters and every form of the minus above as
+// ASCII. The normalisation comes first: it maps further variants (half-width
+// sound mark, non-breaking hyphen, superscript minus) onto those forms.
+QString asciiForms(const QString &answer)
+{
+    QString text = answer.normalized(QString::NormalizationForm_KC);
+    for (char16_t form : kMinusForms)
+        text.replace(QChar(form), QChar(u'-'));
+    return text;
+}
+
 // A typed number as a 16-bit count; one too large to fit keeps its sign.
 // An input method may type full-width digits, signs and spaces: they count
 // as their ASCII forms.
 qint16 debugCount(const QString &answer)
 {
-    const double value = leadingNumber(answer.normalized(QString::NormalizationForm_KC));
+    const double value = leadingNumber(asciiForms(answer));
     if (const auto n = RoundToInt16(value))
         return *n;
     return value > 0 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint16>::min();
